When a page fails to decode, `PrinterPageDecoder::Decode` gives too little to go on. For a banded page, the decoder's message arrives without saying which band it concerns, and bands that do not fill the page are reported only as a byte count. For the other dialects, the message omits the stripe height that was assumed. The bitmap can also keep the size of an earlier page.

Errors should identify the band and its place on the page, compare line totals, or state the stripe height. After a failure the bitmap should report a size of 0 by 0. Pages that decode today must give the same bitmap.

`Decode` has two paths. For dialect `Z` it loops over `page.bands`, builds a header for each band, decodes it and appends the rows to `bitmap->bits`. For the other dialects it builds one header for the whole page, with 768 or 256 lines per stripe, and decodes once. Both paths return false as soon as `JbigkitDecode` fails, and they pass its error text on exactly as it came. That text comes from a function that receives only a single image, so it cannot know which band of which page it was working on.

The second source of vague errors is the size check at the end. It compares the bytes of the whole page with the expected total, and for `Z` it is the only place that notices bands whose lines do not add up to the page height. By then the band boundaries are gone, so the message can only speak of bytes. The reader has to divide by the row size to get back to lines, which is the unit in which the bands are described.

Take a `Z` page 100 pixels wide and 50 lines high, with bands of 20, 20 and 10 lines. Each row takes 13 bytes. If the third band is missing, the present code reports "decoded 520 bytes, expected 650". With the new code the message is "bands add up to 40 lines, the page has 50", which points straight at the missing 10 lines. If the third band is there but its data is damaged, the present code returns only the decoder's own text. The new code puts "band 3 of 3, 10 lines from line 40: " in front of it.

Both paths do the same work: build a header, add the data, decode and check the result. I move that work into a file-local function, `AppendImage`, which takes the width, the line count, the stripe height and the data. It checks the byte count of each image before appending the rows, so a wrong count is caught at the band that caused it. The existing "decoded ... bytes, expected ..." wording still fits there and now gets the same prefix as a decoder error. Adding prefixes to the two existing copies of the code would also work, but the size check would then remain at page level, where it cannot name a band.

The band prefix needs a start line. `PrinterPage::Band` has a `posVert` field that might seem the natural choice, but its unit would have to be checked first, and a wrong guess would make the message misleading. I count the lines of the preceding bands instead. This matches how `Decode` places the rows, because it appends bands in order and does not look at `posVert`. The count starts at 0, so the first band is reported from line 0, while the band number starts at 1.

For the other dialects there is no band to name. The useful fact is the stripe height, because `Decode` picks it from the dialect and not from the page. If a stream is classified wrongly, the data is probably decoded with the wrong stripe height, and "page data in stripes of 256 lines: " shows that choice at once. The text from `JbigkitDecode` follows the prefix unchanged, so no detail is lost.

The state of the bitmap after a failure also needs care. Today only `bits` is cleared at the start, and `width` and `height` are assigned after decoding. A caller that reuses a bitmap can therefore fail on the second page and still hold the size of the first one, next to bits that do not belong to it. Resetting the whole `Bitmap` at the start fixes this, provided the size is set only on success. For that reason the line total has to be compared inside the `Z` branch, before `width` and `height` are assigned. Rows from bands that decoded before the failure may still be in `bits`, but the size is 0 by 0.

The header parameters, the band order and the way rows are appended stay the same, so a page that decodes now produces the same bits and size. Callers pass the error text on as a message for a person to read, so the longer wording suits them. The scheduler test asserts that `Decode` succeeds before it measures coverage, and that order still works.

A test should pin down the 100 by 50 example: the complete page decodes to 650 bytes, the page without its last band gives the line totals, and a page with a damaged band names that band. It should also decode a good page first and then a bad one into the same bitmap, and expect a width and height of 0. For the stripe path, one page with empty data should be enough to check the prefix, as long as `JbigkitDecode` rejects it, which I expect but still have to confirm.

@@ -1,13 +1,38 @@
 /*
  * Rebuilds printer pages as packed bitmaps by putting a JBIG header in front of the raw page data
  * and passing both to JbigkitDecode. DialectOf looks at the whole stream first, because its answer
- * tells Decode how the data is divided. The bitmap can then be measured or saved.
+ * tells Decode how the data is divided. A decoding error is reported with the band or the stripe
+ * height it concerns. The bitmap can then be measured or saved.
  */
 #include "PrinterPageDecoder.h"
 
 #include "JbigOracle.h"
 
 #include <cstdio>
+
+namespace {
+
+// Decodes one image, given without its header, and appends its rows to bits.
+bool AppendImage(uint32_t width, uint32_t lines, uint32_t l0, const std::vector<unsigned char>& data,
+                 std::vector<uint8_t>* bits, std::string* error)
+{
+    std::vector<uint8_t> bie = zrltest::MakeBih(width, lines, l0, 0, 3, 0x48);
+    bie.insert(bie.end(), data.begin(), data.end());
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> part;
+    if (!zrltest::JbigkitDecode(bie, &w, &h, &part, error))
+        return false;
+    // An image 100 pixels wide and 50 high needs 13 * 50 = 650 bytes.
+    const size_t expected = static_cast<size_t>((width + 7) / 8) * lines;
+    if (part.size() != expected) {
+        *error = "decoded " + std::to_string(part.size()) + " bytes, expected " + std::to_string(expected);
+        return false;
+    }
+    bits->insert(bits->end(), part.begin(), part.end());
+    return true;
+}
+
+}  // namespace
 
 double PrinterPageDecoder::Bitmap::Coverage() const
 {
@@ -37,36 +62,35 @@
 
 bool PrinterPageDecoder::Decode(const PrinterPage& page, Dialect dialect, Bitmap* bitmap, std::string* error)
 {
-    uint32_t w = 0, h = 0;
-    bitmap->bits.clear();
+    // The size stays 0 x 0 until the whole page has been decoded.
+    *bitmap = Bitmap();
     if (dialect == Z) {
+        size_t line = 0, number = 0;
         for (const auto& band : page.bands) {
             // Each band is a complete image with a single stripe. Rows fill whole bytes, so the
             // decoded parts can simply be appended.
-            std::vector<uint8_t> bie = zrltest::MakeBih(page.width, band.lines, band.lines, 0, 3, 0x48);
-            bie.insert(bie.end(), band.data.begin(), band.data.end());
-            std::vector<uint8_t> part;
-            if (!zrltest::JbigkitDecode(bie, &w, &h, &part, error))
+            ++number;
+            if (!AppendImage(page.width, band.lines, band.lines, band.data, &bitmap->bits, error)) {
+                *error = "band " + std::to_string(number) + " of " + std::to_string(page.bands.size()) + ", " +
+                         std::to_string(band.lines) + " lines from line " + std::to_string(line) + ": " + *error;
                 return false;
-            bitmap->bits.insert(bitmap->bits.end(), part.begin(), part.end());
+            }
+            line += band.lines;
+        }
+        if (line != page.height) {
+            *error = "bands add up to " + std::to_string(line) + " lines, the page has " + std::to_string(page.height);
+            return false;
         }
     } else {
         // Stripes of 768 lines (C) or 256 lines (M).
         const uint32_t l0 = dialect == C ? 768 : 256;
-        std::vector<uint8_t> bie = zrltest::MakeBih(page.width, page.height, l0, 0, 3, 0x48);
-        bie.insert(bie.end(), page.data.begin(), page.data.end());
-        if (!zrltest::JbigkitDecode(bie, &w, &h, &bitmap->bits, error))
+        if (!AppendImage(page.width, page.height, l0, page.data, &bitmap->bits, error)) {
+            *error = "page data in stripes of " + std::to_string(l0) + " lines: " + *error;
             return false;
+        }
     }
     bitmap->width = page.width;
     bitmap->height = page.height;
-    // A page 100 pixels wide and 50 high needs 13 * 50 = 650 bytes. For Z this also catches bands
-    // whose lines do not add up to the page height.
-    const size_t expected = static_cast<size_t>((page.width + 7) / 8) * page.height;
-    if (bitmap->bits.size() != expected) {
-        *error = "decoded " + std::to_string(bitmap->bits.size()) + " bytes, expected " + std::to_string(expected);
-        return false;
-    }
     return true;
 }
 
